The directory chooser can only be driven by clicking: there is nowhere to type or paste a path, nowhere that shows the full path of the current directory, and no quick way to its parent. Add an editable path line and a way up one level. Pressing Enter on a typed path should go there without closing the dialog, and "ok" should take a path that was typed but not yet entered. A path that does not exist should be reported in the dialog, which stays open. The drive box and the tree must match the directory reached, including newly mounted volumes and drive roots.

The dialog today offers a drive combo box, a folder tree and a file list. Its layout puts `DriveComboBox1` at the top and the two lists below it, and nothing in between shows or accepts a path. Someone who already has a path on the clipboard still has to pick the drive and open folder after folder. Typing a path is the ordinary shortcut, and `setDirectory` already does most of what it needs: it cleans a path, finds its drive, roots the tree there and lists the files.

So I want a line edit that always shows the current directory, a small button beside it that goes to the parent, and a label that appears when a typed path leads nowhere. The typed text and the parent button should both go through `setDirectory`, because that is where the drive box and the tree are brought into agreement. Calling `showDirectory` directly would update the files but leave the drive and the tree where they were.

Turning typed text into a directory deserves its own function. It trims blanks around the text, drops a pair of surrounding double quotes, expands a leading "~" to the home directory, and resolves a relative path against the directory being shown rather than against the process's current directory. If the user sees `/srv/maps` and types `old`, they mean `/srv/maps/old`. An empty field resolves to the shown directory itself, so clearing the line and pressing Enter simply brings the path back.

The function cleans the path before it checks that it exists. `setDirectory` works on the cleaned form too, so the path that was checked is the path that is shown. For example, with `/srv/maps` shown and an existing folder `/srv/maps/new`, the text `old/../new` becomes `/srv/maps/new` whether or not `old` exists. If the path names a file, I go to the folder that holds it: `/srv/maps/a.ov1` gives `/srv/maps`. If nothing exists there, the function returns an empty string, which the caller treats as a failure.

The Enter key needs care. `BitBtn1` is probably the dialog's default button, and `QLineEdit` lets Enter travel on to its parent after emitting `returnPressed`. With a plain line edit, Enter would therefore load the typed directory and close the dialog at once. A small subclass that accepts Enter after the base class has handled it stops that. It does so only if the text had been modified, so a second Enter on an unmodified path still reaches the default button.

The modified flag has to be read before the base handler runs. Handling `returnPressed` leads to `showDirectory`, which calls `setText`, and that resets the flag. Reading it afterwards would show false on every successful move, and the dialog would close after all.

The "ok" button raises the opposite question. At present its `clicked` signal goes straight to `QDialog::accept`. If that stayed, someone could type `/srv/new`, click "ok" and hand back the directory that was shown before. The program reads both `directory()` and `fileNames()` from the chooser to build a listing, so the mistake would pass on quietly. I make "ok" open modified text first and accept only if that succeeds. With unmodified text it accepts right away, as it does now.

For a bad path I prefer an inline label to a message box. A message box would be a second modal window on top of a modal dialog, for something that a glance can fix. The label is hidden at first. It appears on a failure while the typed text stays selected, and it disappears as soon as the user types again or any directory is shown.

Moving around this way makes repeated calls of `setDirectory` normal, and that exposes two weaknesses in it. The first concerns drive roots. The present code sets the tree's current item only when the path's index differs from the root index. Take a system where `/home/ab` is on the root volume and is the current item, and call `setDirectory("/")`. The two indexes are equal, the block is skipped and the current item stays on `/home/ab`, although `showDirectory` goes on to list the files of `/`.

That would be easy to hit with a button that climbs to the root. It is also worse than a stale highlight: the old folder is still current, so clicking it would not raise `currentChanged`, and the user could not get back to it directly. I therefore set the current item in both cases, to an invalid index for a drive root. The signal blocker can cover both cases, because `showDirectory` is still called directly afterwards.

The second weakness is the drive box. The constructor fills it once, while `setDirectory` asks `driveRoots` again for every path. Suppose `/mnt/usb` is mounted after the dialog opens and the user types `/mnt/usb/x`. `driveOf` answers `/mnt/usb`, `findData` does not find that root in the old items and returns -1, and the combo box goes blank. I move the filling into `setDirectory`, so that one list of roots serves both the search and the box. The constructor ends by calling `setDirectory`, so its own loop is no longer needed. The refill happens under the existing blocker, and the item text and data keep their present forms.

`showDirectory` is the right place to refresh the new widgets, since it is where `directory_` is stored. I look the widgets up by object name there, because the class has no members for them and this change should not touch its declaration. They are created in the constructor before its final `setDirectory` call, so the lookup succeeds from the first use. The parent button is disabled when `QDir::isRoot` holds, but it stays enabled at a mount point such as `/mnt/usb`, from which it goes to `/mnt` on whichever drive holds that.

The parent button passes ".." through the same resolving function instead of computing a parent separately. Cleaning `/srv/maps/..` gives `/srv`, and this works even if the shown directory has just been deleted, because the cleaning only looks at the text. If the parent does not exist either, the user gets the same label. Text that was typed but not entered is discarded when the user goes up, picks a drive or selects a folder, because the line then shows the new directory.

A test should type an existing path followed by Enter, and check `directory()`, `fileNames()` and that the dialog has not been accepted. It should also type a path and click "ok" directly, and check that a missing path leaves both the dialog and the old directory in place with the label not hidden. A relative name, a file path and a quoted path cover the resolving. For the tree, moving from a subfolder to its drive root should leave `DirectoryListBox1` with an invalid current index.

@@ -1,23 +1,30 @@
 /*
- * A modal directory chooser built from three parts: a drive combo box, a QFileSystemModel shown as
- * a one-column folder tree, and a list of the files in the directory being shown. setDirectory is
- * the way in: it finds the drive that holds the path, roots the tree there, makes the path current
- * without firing the tree's handler, lists its files and turns on keepInView_. Choosing a drive or
- * moving the tree's current item both end in showDirectory, which stores directory_ and refills
- * the file list. While keepInView_ is set, the model's background loading keeps scrolling the
+ * A modal directory chooser built from four parts: a drive combo box, a path line with a button to
+ * the parent directory, a QFileSystemModel shown as a one-column folder tree, and a list of the
+ * files in the directory being shown. setDirectory is the way in, also for typed paths and the
+ * parent button: it refills the drive list, finds the drive that holds the path, roots the tree
+ * there, makes the path current without firing the tree's handler, lists its files and turns on
+ * keepInView_. Choosing a drive or moving the tree's current item both end in showDirectory, which
+ * stores directory_, puts it in the path line and refills the file list.
+ * While keepInView_ is set, the model's background loading keeps scrolling the
  * shown directory back to the centre, until the user scrolls the tree.
  */
 #include "app/tform9.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +70,42 @@
   return best;
 }
 
+/// The existing directory that the text `typed` names, seen from the directory `shown`, or "" when
+/// there is none. A file stands for the directory that holds it.
+QString typedDirectory(const QString& typed, const QString& shown) {
+  QString path = typed.trimmed();
+  // Paths copied from a shell or a file manager may come in quotes. Quotes also keep blanks that
+  // belong to the name.
+  const QLatin1Char quote('"');
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+    path = path.mid(1, path.size() - 2);
+  path = QDir::fromNativeSeparators(path);
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    path.replace(0, 1, QDir::homePath());
+  // A relative path starts at the shown directory, so an empty one gives that directory itself.
+  // Cleaned before the check, because setDirectory shows the cleaned path.
+  const QString full = QDir::cleanPath(QDir(shown).absoluteFilePath(path));
+  const QFileInfo target(full);
+  if (target.isDir()) return full;
+  return target.exists() ? target.path() : QString();
+}
+
+/// The path line. Enter on a path the user has changed only opens that path; without this class
+/// the key would go on to the dialog and press its default button as well.
+class DirectoryEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Read first: opening the path sets the text anew, which clears the modified mark.
+    const bool changed = isModified();
+    QLineEdit::keyPressEvent(event);
+    if (changed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+      event->accept();
+  }
+};
+
 }  // namespace
 
 QStringList driveRoots() {
@@ -88,10 +131,19 @@
 
   DriveComboBox1 = new QComboBox(this);
   DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-  // The item text shows native separators, while the item data keeps the '/' form from driveRoots.
-  // The data is what findData in setDirectory and itemData in drivecombobox1change compare and
-  // use.
-  for (const QString& root : driveRoots()) DriveComboBox1->addItem(QDir::toNativeSeparators(root), root);
+  // Its items come from setDirectory, which the end of this constructor calls.
+
+  // showDirectory finds the next three widgets by their object names.
+  auto* upButton = new QToolButton(this);
+  upButton->setObjectName(QStringLiteral("UpButton1"));
+  upButton->setArrowType(Qt::UpArrow);
+  upButton->setToolTip(QStringLiteral("Parent directory"));
+  auto* directoryEdit = new DirectoryEdit(this);
+  directoryEdit->setObjectName(QStringLiteral("DirectoryEdit1"));
+  directoryEdit->setAccessibleName(QStringLiteral("Directory"));
+  auto* noteLabel = new QLabel(QStringLiteral("There is no such directory."), this);
+  noteLabel->setObjectName(QStringLiteral("NoteLabel1"));
+  noteLabel->hide();
 
   directoryModel_ = new QFileSystemModel(this);
   // The tree shows folders only; "." and ".." are hidden. It is read-only, so it cannot rename or
@@ -121,12 +173,40 @@
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(upButton);
+  pathRow->addWidget(directoryEdit, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DriveComboBox1);
+  layout->addLayout(pathRow);
+  layout->addWidget(noteLabel);
   layout->addLayout(lists, 1);
   layout->addLayout(buttons);
 
-  connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  // Shows the directory that `typed` names and returns true. When there is none, the shown
+  // directory stays, the note appears and the text is left selected for correction.
+  const auto openTyped = [this, directoryEdit, noteLabel](const QString& typed) {
+    const QString target = typedDirectory(typed, directory_);
+    if (target.isEmpty()) {
+      noteLabel->show();
+      directoryEdit->setFocus();
+      directoryEdit->selectAll();
+      return false;
+    }
+    setDirectory(target);
+    return true;
+  };
+  connect(upButton, &QToolButton::clicked, this, [openTyped] { openTyped(QStringLiteral("..")); });
+  connect(directoryEdit, &QLineEdit::returnPressed, this, [directoryEdit, openTyped] {
+    // Enter on an unchanged path belongs to the default button alone.
+    if (directoryEdit->isModified()) openTyped(directoryEdit->text());
+  });
+  connect(directoryEdit, &QLineEdit::textEdited, noteLabel, [noteLabel] { noteLabel->hide(); });
+  // A path typed without Enter is opened first, so that the dialog never closes on a directory
+  // other than the one in the path line.
+  connect(BitBtn1, &QPushButton::clicked, this, [this, directoryEdit, openTyped] {
+    if (!directoryEdit->isModified() || openTyped(directoryEdit->text())) accept();
+  });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   // activated comes only from the user, so setDirectory setting the index itself does not rerun
   // this handler.
@@ -172,9 +252,15 @@
 void TForm9::setDirectory(const QString& path) {
   // Cleaned, '/'-separated form, so that driveOf and the model see "C:\\a\\..\\b" as "C:/b".
   const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-  const QString drive = driveOf(clean, driveRoots());
+  const QStringList roots = driveRoots();
+  const QString drive = driveOf(clean, roots);
   {
     const QSignalBlocker blocker(DriveComboBox1);
+    // Refilled on each call, so that a path on a volume mounted in the meantime finds its drive.
+    // The item text shows native separators, while the item data keeps the '/' form from
+    // driveRoots, which findData below and itemData in drivecombobox1change compare and use.
+    DriveComboBox1->clear();
+    for (const QString& root : roots) DriveComboBox1->addItem(QDir::toNativeSeparators(root), root);
     // findData gives -1 for an empty drive or one missing from the list, which leaves the combo
     // box with no current item. The blocker keeps this change from reaching any handler.
     DriveComboBox1->setCurrentIndex(DriveComboBox1->findData(drive));
@@ -183,11 +269,14 @@
   DirectoryListBox1->setRootIndex(directoryModel_->index(drive));
   const QModelIndex shown = directoryModel_->index(clean);
   // For a drive root, the path's index is the tree's root index, which is not shown as an item, so
-  // no current item is set. The blocker stops currentChanged from calling showDirectory a second
-  // time, since it is called directly just below.
-  if (shown != DirectoryListBox1->rootIndex()) {
+  // the current item is cleared. Left in place, the item of the previous directory would stay
+  // highlighted, and clicking it would not lead back there.
+  const bool isDriveRoot = shown == DirectoryListBox1->rootIndex();
+  {
+    // The blocker stops currentChanged from calling showDirectory a second time, since it is
+    // called directly just below.
     const QSignalBlocker blocker(DirectoryListBox1->selectionModel());
-    DirectoryListBox1->setCurrentIndex(shown);
+    DirectoryListBox1->setCurrentIndex(isDriveRoot ? QModelIndex() : shown);
   }
   showDirectory(clean);
   // Set after the current item exists, so the re-centring triggered by later loading has something
@@ -221,6 +310,11 @@
 
 void TForm9::showDirectory(const QString& path) {
   directory_ = path;
+  // setText also clears the modified mark, so "ok" accepts this path without opening it again.
+  findChild<QLineEdit*>(QStringLiteral("DirectoryEdit1"))->setText(directory());
+  findChild<QLabel*>(QStringLiteral("NoteLabel1"))->hide();
+  // Only a file-system root has no parent; from the root of a mounted volume the way up is open.
+  findChild<QToolButton*>(QStringLiteral("UpButton1"))->setEnabled(!QDir(directory_).isRoot());
   FileListBox1->clear();
   // Lists files only, not folders, sorted by name without regard to case. A directory that cannot
   // be read leaves the list empty.
